A road import depends on a single tile address. The tile index may list several URL templates in "tiles", but only the first is used, so one failing server ends the whole import even when the index names another that works.

When a tile cannot be had through one template, the import should go on to the others in the index, up to four in total. Further entries should count only if they name the same data version and have {z}, {x} and {y}. Later tiles should not wait on a failed server again. Cache paths, error texts and tile_url_template's result should stay as they are.

The function template_of parses the tile index and, when "tiles" is a non-empty array whose first element is a string, returns that first element. Nothing after it is looked at. fetch_ways receives this one string through tile_url_template, fills in {z}, {x} and {y} for each tile key, and hands the address to fetch_cached. If that call fails, the step returns "Could not download roads (tile ...)", and fetch_all turns the failure of one tile into the failure of the whole import.

The "tiles" member is an array because a TileJSON index may name several endpoints for the same content. The present code therefore throws away information that would let it recover. download already makes four attempts, but they all go to the same address, so they help with a short disturbance and not with a server that is down or refuses requests. The missing piece is a second address, and the index may already supply it.

The parser has to return a list instead of one string. I want success and failure to fall exactly where they fall today: the first entry must be a string, otherwise the result is the existing error about an index that lists no tiles. This matters beyond the error text, because an index is written to the cache only when parsing it succeeds. If a later entry could rescue an index with a bad first entry, the rule for what gets cached would shift as well, and I see no need for that.

tile_url_template is public and documented to return the first "tiles" entry, so it keeps its signature and its result. The download, the caching and the fallback to the cached copy move into a file-local function, index_templates, which returns the whole list, and tile_url_template returns the front of that list. fetch_ways calls index_templates directly. Calling tile_url_template and then reading the index a second time for the rest would cost another download, and the two answers could differ.

Not every further entry is safe to use. An entry without {x}, for example, gives the same address for every tile in a row. The bytes it returns would decode without complaint, because they hold only tile-relative coordinates, and the roads would land in the wrong place. So a further entry has to contain all three placeholders. I do not apply this check to the first entry, since it is accepted today without one and a new refusal there would be a separate change in behaviour.

The second condition is the version. Tiles are cached under a folder taken from the template by version_folder, precisely so that different versions do not share a file. If a further entry named another version, the import could mix two states of the map, and road ends at tile borders would not necessarily meet in stitch. I therefore keep only entries whose version folder equals that of the first one. Every template in the list then leads to the same cache path for a tile, and existing cache files remain valid.

This rule is deliberately strict. version_folder takes the fourth piece from the end of the template, so for an address with no version piece that may be the host name, and two hosts would then count as different versions. Such an entry is ignored and the import behaves as it does now. I prefer that to guessing that two unversioned addresses hold the same data.

Take an index whose "tiles" holds "a/planet/v1/{z}/{x}/{y}.pbf", "b/planet/v1/{z}/{x}/{y}.pbf" and "c/planet/v2/{z}/{x}/{y}.pbf". Today the result is the first string alone. With the change the list holds the first two: both give the folder "v1", while the third gives "v2" and is dropped. If a is down and b works, a tile that is not cached fails the import today. With the change it is fetched from b, stored under the "v1" folder and decoded as usual.

Going through the templates in order for every tile would be correct but slow. Each failed download runs through the default pauses of 0, 0.5, 1 and 2 seconds, so a dead first server costs at least 3.5 seconds per tile, and far more if the attempts run into the 90 second time-out. An area can need many tiles. Hence I keep the index of the template that last stepped in, and each tile starts there and wraps round through the rest. Tiles already in progress still pay the wait once, but those started afterwards do not.

fetch_all runs the step on up to six threads, so this index has to be a std::atomic<size_t>. No further locking is needed: it is only a hint about where to begin, and a tile that reads an older value still tries every template in the list. It also cannot affect the order of the result, because fetch_all returns values in item order whichever server delivered them. The hint lives for one call of fetch_ways, so the next import begins with the first template again.

When all templates fail, one error has to be chosen. Because the starting point varies with timing, the error met first or last would vary too. I record the error of the template at position 0 and report that one, which the wrap-around always reaches. With a single template the loop runs exactly once, so the requests, the pauses and the message are the same as at present. A download that arrives but does not decode is also an error of fetch_cached, so it leads to the next template as well.

The list needs a bound, since the index is outside data and could name any number of addresses, each of which costs a failing tile a full retry schedule. I set the limit at four, the first entry included. In the worst case, a tile that no server has now waits through up to four schedules before the import reports it. That is the price of the feature, and it is paid only where the index lists usable alternatives. Repeated entries are dropped, so the same address is not retried under another position.

A few details follow from this. The comment above the constants speaks of one URL template and has to change, and so does the comment on the cache path, which should say why one path is enough for all templates. Filling in the placeholders moves into a small helper that takes the template by value, so the shared list stays untouched between threads. std::find and std::atomic need their headers.

Tests should serve an index with two templates where the first answers 404, and check that the ways equal those from a single working template and that the cache file lies under the usual path. Another should make both fail and expect the first template's error in the existing wording. Further cases should cover an entry of another version, one without {y}, a repeated entry and a non-string entry, none of which may be requested as an alternative. tile_url_template should still return the first entry for each of these indexes.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <unordered_map>
@@ -15,7 +17,8 @@
 namespace {
 
 // Turns the vector tiles around a place into stitched road ways in local metres. The tile index
-// gives a URL template, each covering tile is fetched and decoded into road lines in global
+// gives one or more URL templates, each covering tile is fetched through one of them (the others
+// step in when it fails) and decoded into road lines in global
 // pixels, and those are projected around the centre and joined. Lines are cut at tile borders, so
 // a road crossing tiles stays in pieces until the final stitching. Projection must come before
 // stitching, because line ends are matched by a distance in metres.
@@ -24,11 +27,28 @@
 constexpr double kWorldPx = 4194304.0;  // 256 * 2^14
 constexpr float kJoin = 1.0f;           // metres: line ends this near share a node
 constexpr const char* kIndexCache = "openfreemap/planet.json";
+// Templates used from one index, the first included. Each one costs a tile that no server has a
+// full retry schedule, so the list is kept short.
+constexpr size_t kMaxTemplates = 4;
+constexpr std::array<std::string_view, 3> kMarks = {"{z}", "{x}", "{y}"};  // filled in per tile
 constexpr std::array<std::string_view, 9> kClasses = {
     "motorway", "trunk", "primary", "secondary", "tertiary", "minor", "service", "track", "raceway"};
 
-// The template of a TileJSON text, or why there is none.
-Result<std::string> template_of(std::string_view text) {
+// Whether a further listed template can serve tiles in place of the first one, whose version
+// folder is `folder`.
+bool can_stand_in(std::string_view tmpl, std::string_view folder) {
+    // Without one of the marks many tiles would get the same address, and a tile of the wrong
+    // place decodes without an error.
+    for (std::string_view mark : kMarks)
+        if (tmpl.find(mark) == std::string_view::npos) return false;
+    // Tiles of two versions must not meet in one import: their roads need not join at the tile
+    // borders, and they would be cached in the same folder.
+    return version_folder(tmpl) == folder;
+}
+
+// The templates of a TileJSON text, or why there is none. The first listed one is in front; of the
+// others only those that can stand in for it are kept, in the order of the index.
+Result<std::vector<std::string>> templates_of(std::string_view text) {
     nlohmann::json index;
     try {
         index = nlohmann::json::parse(text);
@@ -39,8 +59,20 @@
     // error below instead of raising a type exception.
     if (index.is_object()) {
         auto tiles = index.find("tiles");
-        if (tiles != index.end() && tiles->is_array() && !tiles->empty() && (*tiles)[0].is_string())
-            return (*tiles)[0].get<std::string>();
+        if (tiles != index.end() && tiles->is_array() && !tiles->empty() && (*tiles)[0].is_string()) {
+            std::vector<std::string> out;
+            out.push_back((*tiles)[0].get<std::string>());
+            const std::string folder = version_folder(out.front());
+            for (const auto& entry : *tiles) {
+                if (out.size() == kMaxTemplates) break;
+                if (!entry.is_string()) continue;
+                std::string tmpl = entry.get<std::string>();
+                // Repeats are dropped, and with them the first entry, which the loop meets again.
+                if (std::find(out.begin(), out.end(), tmpl) != out.end()) continue;
+                if (can_stand_in(tmpl, folder)) out.push_back(std::move(tmpl));
+            }
+            return out;
+        }
     }
     return err("OpenFreeMap's tile index lists no tiles");
 }
@@ -60,23 +92,44 @@
     return false;
 }
 
-Result<std::string> tile_url_template(const Sources& sources) {
+namespace {
+
+// The address of one tile. The template is taken by value, so each call fills in its own copy and
+// the list shared by all tiles stays unchanged.
+std::string tile_url(std::string tmpl, const std::string& z, const std::string& x, const std::string& y) {
+    replace_all(tmpl, "{z}", z);
+    replace_all(tmpl, "{x}", x);
+    replace_all(tmpl, "{y}", y);
+    return tmpl;
+}
+
+// The templates of the tile index at sources.road_index, downloaded or, when that fails, from the
+// cached copy. Never an empty list: an index without a template is an error.
+Result<std::vector<std::string>> index_templates(const Sources& sources) {
     const std::filesystem::path cache = sources.cache_root / kIndexCache;
     auto body = download(sources.road_index, sources.policy);
     // The cached copy is a fallback for a failed download only. An index that arrives but cannot
     // be used returns its own error.
     if (body.ok()) {
         const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-        auto tmpl = template_of(text);
+        auto templates = templates_of(text);
         // note: only an index that lists a template is cached, so a bad
         // answer (an error page, a captive portal) never replaces a good copy.
-        if (tmpl.ok()) (void)write_atomic(cache, *body);
-        return tmpl;
+        if (templates.ok()) (void)write_atomic(cache, *body);
+        return templates;
     }
     auto cached = read_file(cache);
     // With no cached copy either, the download's error is the one reported, since it is the cause.
     if (!cached) return err("Could not reach OpenFreeMap for roads: " + body.error());
-    return template_of(std::string_view(reinterpret_cast<const char*>(cached->data()), cached->size()));
+    return templates_of(std::string_view(reinterpret_cast<const char*>(cached->data()), cached->size()));
+}
+
+}  // namespace
+
+Result<std::string> tile_url_template(const Sources& sources) {
+    auto templates = index_templates(sources);
+    if (!templates.ok()) return err(templates.error());
+    return templates->front();
 }
 
 std::string version_folder(std::string_view url_template) {
@@ -162,31 +215,39 @@
 }
 
 Result<std::vector<Way>> fetch_ways(double lat, double lon, float side_m, const Sources& sources) {
-    auto tmpl = tile_url_template(sources);
-    if (!tmpl.ok()) return err(tmpl.error());
+    auto templates = index_templates(sources);
+    if (!templates.ok()) return err(templates.error());
     // The version is part of each tile's cache path, so tiles from different versions of the set
-    // do not share a file.
-    const std::string folder = version_folder(*tmpl);
+    // do not share a file. All templates of the list give the same folder, so a tile has one path
+    // whichever of them served it.
+    const std::string folder = version_folder(templates->front());
     auto keys = dem::tiles_covering(lat, lon, side_m, kZoom);
     if (!keys.ok()) return err(keys.error());
+    // The template each tile tries first: the last one that stepped in for another. Without it
+    // every tile would wait through all the retries of a dead server. It is only a hint shared by
+    // the worker threads; an outdated value costs time and changes no result.
+    std::atomic<size_t> preferred{0};
     auto tiles = fetch_all(*keys, [&](const TileKey& key) -> Result<std::vector<TileLine>> {
         const std::string x = std::to_string(key.x), y = std::to_string(key.y), z = std::to_string(kZoom);
-        // Each call fills in its own copy of the template; the captured one is shared by all tiles
-        // and must stay unchanged.
-        std::string url = *tmpl;
-        replace_all(url, "{z}", z);
-        replace_all(url, "{x}", x);
-        replace_all(url, "{y}", y);
         const std::filesystem::path path =
             sources.cache_root / ("openfreemap/" + folder + "/" + z + "/" + x + "/" + y + ".pbf");
         // The decoder passed here needs the tile's own key, because the bytes hold only
         // tile-relative coordinates.
-        auto lines = fetch_cached(
-            url, path, [&](std::span<const uint8_t> b) { return tile_roads(b, key.x, key.y); },
-            sources.policy);
-        if (!lines.ok())
-            return err("Could not download roads (tile " + z + "/" + x + "/" + y + "): " + lines.error());
-        return lines;
+        const auto decode = [&](std::span<const uint8_t> b) { return tile_roads(b, key.x, key.y); };
+        const size_t count = templates->size(), start = preferred.load();
+        std::string first_error;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = (start + k) % count;
+            auto lines = fetch_cached(tile_url((*templates)[at], z, x, y), path, decode, sources.policy);
+            if (lines.ok()) {
+                if (k > 0) preferred.store(at);
+                return lines;
+            }
+            // The first template's error is the one reported, so the message does not depend on
+            // where this tile happened to start.
+            if (at == 0) first_error = lines.error();
+        }
+        return err("Could not download roads (tile " + z + "/" + x + "/" + y + "): " + first_error);
     });
     if (!tiles.ok()) return err(tiles.error());
     std::vector<Way> local;
